The outline formulas in `BuildSectionPolygon` and the family table are kept in step only by hand. If an outline lists a different number of points from its family's `vertexCount`, or reads a dimension field that the family hides, the code still compiles. The section is then silently wrong, because callers take the vertex count from the table. For every family that has an outline formula, either mistake should stop the build. The vertices written for valid dimensions must stay exactly as they are, and so must the behaviour for the free polygon.

`BuildSectionPolygon` holds one formula per parametric family, and each formula depends on two facts that are stated a second time in the `Families` table. One is the number of vertices, and the other is which of the six dimension fields the family uses. Nothing in the present code connects the two statements. The local `set` lambda takes an `std::initializer_list<Point>` of any length and writes it from index 0, while `d` is the plain `ShapeDims` array, which can be read at any index.

The vertex count matters because this function does not set it. It writes into `s.Section.Vertices` and leaves the count alone, and callers such as the case editing code assign `Section.VertexCount` from `ShapeFamilyOf(...).vertexCount`. If an outline had one point too few, the last counted vertex would keep whatever was in that slot before. If it had one too many, the extra point would be written and then ignored. Neither case gives any sign of trouble at the point of the mistake.

The field numbers are just as easy to get wrong. The trapezoid takes its height from `d[3]`, whereas the rectangle takes its height from `d[1]`, because some families leave gaps in the middle of the six fields. A wrong index still yields a valid `double`, most likely a zero or a leftover from a field that the user cannot see.

The U family shows what is at stake. Take B1 = 10, B2 = 10, B3 = 40, H1 = 50 and H2 = 12. The present lines write (0, 0), (40, 0), (40, 50), (30, 50), (30, 12), (10, 12), (10, 50) and (0, 50), which is eight points. If `h2` were read from field 5, which the U family hides, and that field held 0, the fifth and sixth points would become (30, 0) and (10, 0). The bottom slab would vanish, and the code would still compile and run.

Both facts are constants, so the compiler can compare them. `Families` is `constexpr`, `ShapeFamily::Shows` is already a `constexpr` member, and each `case` label names its family as a constant. I therefore make the family a template argument of two small helpers in the anonymous namespace, placed right after the table that they consult. `ShownDims<Kind>` hands out a dimension through `at<Dim>()` and asserts that the family shows that field. `OutlineSetter<Kind>` accepts the points as an array reference, so their number `N` is part of the type, and asserts that `N` equals `vertexCount`.

With the new lines, the U example gives the same eight points, because the formulas and the fields they read are the same. The mistaken version would ask for `d.at<5>()`, and `static_assert` would reject it with the message that the family hides this dimension field. Dropping the point (0, 50) would make `N` equal to 7 against a `vertexCount` of 8, and the build would stop there too.

A runtime `assert` inside `set` would be a smaller change, but it would fire only in a debug build and only when someone builds that particular shape. It would also do nothing for the dimension fields unless every read went through a check. Another option is to let `BuildSectionPolygon` set `Section.VertexCount` from the number of points. That would change its contract, since the count belongs to the callers, and the table would still hold a second number that could disagree. A compile-time comparison leaves the contract alone and costs nothing at run time.

I keep the names `d` and `set` inside each `case`, now as objects typed by family instead of one shared reference and one shared lambda. The point lists can then stay as they are, which matters because they are the part where a typing slip would be hardest to see. The price is two more declarations per family. I accept that, because those declarations are what tie the formula to its table row. For the box and the H, the six dimension reads go on two lines, widths first and heights second, to keep the lines readable.

The numerical results must not move, not even in the last bit. Every coordinate expression stays the same, including `b2 / 2 + b1 / 2` in the trapezoid and the box's slit height `e`. The points are still evaluated as `double` values into a temporary before any of them is stored, and `std::copy` then writes them in the same order from index 0. The note about plain double arithmetic above the `switch` therefore remains true.

The assertions sit in member templates, so they are evaluated only where those members are used. That is enough here, because each of the seven families with a formula uses both helpers in its own `case`, and compiling the function checks them all. The free polygon has no formula and still falls to `default`, so nothing is written for it and its table row is not compared with anything. An index outside the six fields is also refused, because reading past `dimNames` is not a constant expression.

There is one thing these checks do not cover. They do not notice a field that a family shows but its outline never reads, and they cannot tell whether `b1` and `b2` have been swapped when both fields are shown. Mistakes of that kind still need tests on the coordinates. The file now uses `std::copy`, so it includes `<algorithm>`, and I add `<cstddef>` for `std::size_t`. The `std::initializer_list` parameter disappears along with the lambda.

An ordinary test cannot assert that something fails to compile, so the build itself is the test for the new rules. What a runtime test should pin down is that the vertices are unchanged: the eight U points above, and one set of dimensions for each other family, compared exactly. It is also worth building a free polygon with known vertices and checking that they are untouched. The existing shape tests probably cover much of this already, and they should pass without any adjustment.

@@ -1,4 +1,7 @@
 #include "engine/case/Shapes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace flexara {
 
@@ -14,6 +17,35 @@
     {1, {"X", "Y", no, no, no, no}},            // free polygon: the vertex being edited
     {12, {"B1", "B2", "B3", "H1", "H2", "H3"}}, // H
 };
+
+// The dimensions of one family, by field. Asking for a field that the family
+// hides does not compile.
+template <ShapeKindCode Kind>
+struct ShownDims {
+    const std::array<double, ShapeDimCount>& dims;
+
+    template <int Dim>
+    double at() const
+    {
+        static_assert(Families[Kind].Shows(Dim), "the family hides this dimension field");
+        return dims[Dim];
+    }
+};
+
+// Writes the outline of one family. An outline with more or fewer points than
+// the family's vertexCount does not compile.
+template <ShapeKindCode Kind>
+struct OutlineSetter {
+    std::array<Point, MaxVertices>& vertices;
+
+    template <std::size_t N>
+    void operator()(const Point (&points)[N]) const
+    {
+        static_assert(N == static_cast<std::size_t>(Families[Kind].vertexCount),
+                      "the outline and the family differ in vertex count");
+        std::copy(points, points + N, vertices.begin());
+    }
+};
 } // namespace
 
 const ShapeFamily& ShapeFamilyOf(std::uint8_t shapeKind)
@@ -23,27 +55,26 @@
 
 void BuildSectionPolygon(AnalysisState& s)
 {
-    const auto& d = s.ShapeDims;
-    auto& v = s.Section.Vertices;
-    auto set = [&](std::initializer_list<Point> points) {
-        std::size_t i = 0;
-        for (const Point& p : points)
-            v[i++] = p;
-    };
     // Plain double arithmetic: each coordinate is evaluated and stored as a double.
     switch (s.Section.ShapeKind) {
     case ShapeRectangle: {
-        const double b = d[0], hh = d[1];
+        const ShownDims<ShapeRectangle> d{s.ShapeDims};
+        const OutlineSetter<ShapeRectangle> set{s.Section.Vertices};
+        const double b = d.at<0>(), hh = d.at<1>();
         set({{0, 0}, {b, 0}, {b, hh}, {0, hh}});
         break;
     }
     case ShapeTrapezoid: {
-        const double b1 = d[0], b2 = d[1], hh = d[3];
+        const ShownDims<ShapeTrapezoid> d{s.ShapeDims};
+        const OutlineSetter<ShapeTrapezoid> set{s.Section.Vertices};
+        const double b1 = d.at<0>(), b2 = d.at<1>(), hh = d.at<3>();
         set({{0, 0}, {b2, 0}, {b2 / 2 + b1 / 2, hh}, {b2 / 2 - b1 / 2, hh}});
         break;
     }
     case ShapeT: {
-        const double b1 = d[0], b2 = d[1], h1 = d[3], h2 = d[4];
+        const ShownDims<ShapeT> d{s.ShapeDims};
+        const OutlineSetter<ShapeT> set{s.Section.Vertices};
+        const double b1 = d.at<0>(), b2 = d.at<1>(), h1 = d.at<3>(), h2 = d.at<4>();
         set({{b1 / 2 - b2 / 2, 0},
              {b1 / 2 + b2 / 2, 0},
              {b1 / 2 + b2 / 2, h2},
@@ -55,19 +86,26 @@
         break;
     }
     case ShapeL: {
-        const double b1 = d[0], b2 = d[1], h1 = d[3], h2 = d[4];
+        const ShownDims<ShapeL> d{s.ShapeDims};
+        const OutlineSetter<ShapeL> set{s.Section.Vertices};
+        const double b1 = d.at<0>(), b2 = d.at<1>(), h1 = d.at<3>(), h2 = d.at<4>();
         set({{0, 0}, {b2, 0}, {b2, h2}, {b1, h2}, {b1, h1}, {0, h1}});
         break;
     }
     case ShapeU: {
-        const double b1 = d[0], b2 = d[1], b3 = d[2], h1 = d[3], h2 = d[4];
+        const ShownDims<ShapeU> d{s.ShapeDims};
+        const OutlineSetter<ShapeU> set{s.Section.Vertices};
+        const double b1 = d.at<0>(), b2 = d.at<1>(), b3 = d.at<2>(), h1 = d.at<3>(), h2 = d.at<4>();
         set({{0, 0}, {b3, 0}, {b3, h1}, {b3 - b2, h1}, {b3 - b2, h2}, {b1, h2}, {b1, h1}, {0, h1}});
         break;
     }
     case ShapeBox: {
         // One polygon without holes: it enters the hole through a slit in the
         // right wall just under the top slab and walks the hole clockwise.
-        const double b1 = d[0], b2 = d[1], b3 = d[2], h1 = d[3], h2 = d[4], h3 = d[5];
+        const ShownDims<ShapeBox> d{s.ShapeDims};
+        const OutlineSetter<ShapeBox> set{s.Section.Vertices};
+        const double b1 = d.at<0>(), b2 = d.at<1>(), b3 = d.at<2>();
+        const double h1 = d.at<3>(), h2 = d.at<4>(), h3 = d.at<5>();
         const double e = BoxSlitHeight;
         set({{0, 0},
              {b3, 0},
@@ -82,7 +120,10 @@
         break;
     }
     case ShapeH: {
-        const double b1 = d[0], b2 = d[1], b3 = d[2], h1 = d[3], h2 = d[4], h3 = d[5];
+        const ShownDims<ShapeH> d{s.ShapeDims};
+        const OutlineSetter<ShapeH> set{s.Section.Vertices};
+        const double b1 = d.at<0>(), b2 = d.at<1>(), b3 = d.at<2>();
+        const double h1 = d.at<3>(), h2 = d.at<4>(), h3 = d.at<5>();
         set({{0, 0},
              {b2, 0},
              {b2, h3},
